When a container is read from bytes, its bytes are kept exactly as they came, reserved fields included. The first successful QTInsertChild on it throws that away: the whole tree is written anew, with zeros in the container header and in the reserved fields of every atom. Adding one atom to an existing record should leave the rest of it as it was read, apart from the sizes and the child count that have to change. An insertion that runs out of memory should leave both the tree and its bytes unchanged. Containers built from empty should serialise as they do now.

QTAtomContainerFromBytes makes a point of keeping the bytes as read, and its comment names the reserved fields as the reason for not storing a rewritten copy. That promise holds only until somebody inserts an atom. QTInsertChild ends by calling Serialise, which starts a new byte vector, puts kAtomContainerHeaderSize zeros at its front and lets Write produce every atom from the node tree.

A node has no place for the reserved fields, so Write cannot reproduce them. It puts out a literal U16(0) before the child count and a literal U32(0) after it, for each atom in the tree. The loss is therefore not confined to the new atom or its parent: an insertion under the root also clears the reserved fields of atoms that have nothing to do with it.

Take a container of 56 bytes: the 12-byte header ending in 00 01, a root with one child, and that child with 4 bytes of data and a non-zero value in its last reserved field. The root starts at 12 with size 44, the child starts at 32, and its last reserved field occupies bytes 48 to 51. If I append another atom with 4 bytes of data, the present lines give 80 bytes in which the header is all zeros and bytes 48 to 51 are zero.

With the new lines the same call also gives 80 bytes, but the first 56 differ from the input in two fields alone: the root's size goes from 44 to 68 and its child count from 1 to 2. The new atom occupies bytes 56 to 79. The 00 01 in the container header and the child's reserved value are still there.

One way to get this would be to store the reserved values in each node, and the 12 header bytes in the record, and have Write emit them. I decide against it because the serialised block already holds all of that information. Copying it into the nodes would create a second record of the same bytes, and every field that the layer ignores would need its own member. Working on the existing bytes keeps whatever is in them without having to know what it means.

So BytesWithChild copies the former bytes up to the point of insertion, writes the new atom, and copies the rest. Then it adds the growth to the size of each owner, from the parent up to the root, and stores the new child count in the parent. All those owners start before the point of insertion, which means that the offsets computed from the tree before the insertion are still right in the new vector. OffsetOf finds them by climbing the parents and adding a header plus the preceding siblings at each level.

This makes Write simpler. An atom enters the bytes when it has no children yet, and a new container is a bare root, so a recursive writer has no job left. It becomes WriteLeaf, which takes the node itself, because the new atom has to be written before it is in the node list. Serialise remains for the bare root of a new container, and its output for that case is the same: the zeroed header, then a root with a child count of 0.

The approach has one consequence that I have to deal with in the same change. The offsets come from the tree but are applied to the bytes, so the two must never disagree. At present they can: QTInsertChild pushes the node and links it into the parent's children before it calls Serialise, and if Serialise then throws bad_alloc, the call returns kErrMemFull with the atom in the tree and missing from the bytes. Today the next successful insertion hides this by rewriting everything. With offsets it would put the next atom in the wrong place.

I therefore prepare the new child list and the new bytes aside, and push the node only after both exist. The push is the last step that can fail, and a failed push_back leaves the node list as it was, since a Node can be moved without throwing. What follows is two swaps, which do not throw. A call that returns kErrMemFull then leaves the container as the caller knew it, and the handle still refers to the same block after a success, because just the vector inside it is swapped.

The placement rule does not change. An index from 1 up to the number of siblings of the type takes the place of that sibling, and anything else that gets this far appends. I compute that place once and use it for both the child list and the bytes, so the order in the two cannot differ. In the 56-byte example, inserting at index 1 with the child's own type gives place 0: the new atom starts at 32 and the old child moves to 56 with its reserved value intact.

I do not expect a speed gain worth claiming, since each insertion still copies the whole byte vector. What callers can notice is that reserved fields from the input now survive in QTAtomContainerData after an insertion, where they used to become zero. The header already tells callers not to change the serialised block, and that rule matters more now, because a later insertion builds on its contents instead of replacing them. The reader probably guarantees that tree and bytes agree at the start, as it refuses input with bytes left over.

A test should read a container with non-zero values in the container header and in the reserved fields of several atoms, insert into it, and compare the complete bytes with an expected array. It should cover an append and an insertion before an existing sibling, and one insertion at least two levels down, so that a size left unpatched in a grandparent shows up. Reading the result back and finding each atom by type and id checks the structure independently. A container built from empty should also be compared with its known bytes, to pin down that its form is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps a tree of typed, numbered atoms and its serialised bytes in step. A container starts as a
- * bare root or is read from bytes, and each successful insertion writes the whole tree out anew,
- * so the handle a caller holds shows the current tree. Atoms are named by their position in one
+ * bare root or is read from bytes, and each successful insertion puts its atom into those bytes,
+ * leaving the reserved fields there as they are, so the handle a caller holds shows the current
+ * tree. Atoms are named by their position in one
  * node list, and the lookups walk a parent's child list of such positions. As 0 is the root, which
  * is nobody's child, it doubles as the answer for nothing found.
  */
@@ -24,6 +25,9 @@
 constexpr int kMaxDepth = 64;
 // A serialised container must keep its sizes in 32 signed bits.
 constexpr int64_t kMaxSerialisedSize = std::numeric_limits<int32_t>::max();
+// Where the child count lies in an atom header: after the size, the type, the id and 2 reserved
+// bytes.
+constexpr size_t kChildCountOffset = 14;
 
 }  // namespace
 
@@ -62,32 +66,71 @@
         return size;
     }
 
-    // Writes the atom, then its subtree depth first, in the field order that Read expects.
-    void Write(BeWriter& out, QTAtom atom) const {
-        const Node& node = nodes[size_t(atom)];
+    // Writes an atom that has no children, in the field order that Read expects. Every atom starts
+    // out so; BytesWithChild raises the child count when one is put under it.
+    static void WriteLeaf(BeWriter& out, const Node& node) {
         const size_t start = out.Begin(node.type);
         out.U32(uint32_t(node.id));
         out.U16(0);
-        out.U16(uint32_t(node.children.size()));
+        out.U16(0);
         out.U32(0);
-        if (node.children.empty()) {
-            out.Bytes(node.data.data(), node.data.size());
-        } else {
-            for (QTAtom child : node.children) Write(out, child);
-        }
-        // The atom is closed after its data or children are out, because its size spans them all.
+        out.Bytes(node.data.data(), node.data.size());
+        // The atom is closed after its data is out, because its size spans the data too.
         out.End(start);
     }
 
-    // Builds the bytes aside and swaps them in last, so running out of memory on the way leaves
-    // the former bytes in place.
+    // Makes the first bytes of a container that is still a bare root. Insertions go on from there
+    // with BytesWithChild.
     void Serialise() {
         std::vector<uint8_t> bytes;
         bytes.reserve(size_t(kAtomContainerHeaderSize + SizeOf(0)));
         BeWriter out(bytes);
         out.Zeros(kAtomContainerHeaderSize);
-        Write(out, 0);
+        WriteLeaf(out, nodes[0]);
         serialised.bytes.swap(bytes);
+    }
+
+    // Where the atom starts in the serialised bytes: past the container header and, on each level
+    // down from the root, past the owner's header and the siblings that come before.
+    size_t OffsetOf(QTAtom atom) const {
+        int64_t offset = kAtomContainerHeaderSize;
+        while (nodes[size_t(atom)].parent >= 0) {
+            const QTAtom parent = nodes[size_t(atom)].parent;
+            offset += kAtomHeaderSize;
+            for (QTAtom sibling : nodes[size_t(parent)].children) {
+                if (sibling == atom) break;
+                offset += SizeOf(sibling);
+            }
+            atom = parent;
+        }
+        return size_t(offset);
+    }
+
+    // The serialised bytes with `leaf`, which is not in the tree yet, at `place` among the children
+    // of its parent. Apart from the new atom just the owners' sizes and the parent's child count
+    // change, so reserved fields that were read are carried on.
+    std::vector<uint8_t> BytesWithChild(const Node& leaf, size_t place) const {
+        const std::vector<uint8_t>& former = serialised.bytes;
+        const std::vector<QTAtom>& siblings = nodes[size_t(leaf.parent)].children;
+        const size_t parentStart = OffsetOf(leaf.parent);
+        size_t split = parentStart + size_t(kAtomHeaderSize);
+        for (size_t i = 0; i < place; ++i) split += size_t(SizeOf(siblings[i]));
+
+        std::vector<uint8_t> bytes;
+        bytes.reserve(former.size() + size_t(kAtomHeaderSize) + leaf.data.size());
+        BeWriter out(bytes);
+        out.Bytes(former.data(), split);
+        WriteLeaf(out, leaf);
+        out.Bytes(former.data() + split, former.size() - split);
+
+        // The owners all start before the new atom, so their offsets are the same in both.
+        const uint32_t growth = uint32_t(bytes.size() - former.size());
+        for (QTAtom owner = leaf.parent; owner >= 0; owner = nodes[size_t(owner)].parent) {
+            const size_t start = OffsetOf(owner);
+            out.Patch32(start, ReadBe32(bytes.data() + start) + growth);
+        }
+        WriteBe16(bytes.data() + parentStart + kChildCountOffset, uint32_t(siblings.size() + 1));
+        return bytes;
     }
 
     // Reads one atom and its subtree from `in`; false when the bytes are not a well-formed atom.
@@ -217,18 +260,20 @@
             node.data.assign(bytes, bytes + dataSize);
         }
         const QTAtom atom = QTAtom(container->nodes.size());
-        container->nodes.push_back(std::move(node));
-        // `owner` may have moved with the push.
-        std::vector<QTAtom>& children = container->nodes[size_t(parent)].children;
         // The position among one type becomes a place among all children. For types A, B, A,
         // `sameType` holds 0 and 2: index 2 for a new A inserts at place 2, before the second A,
         // while 3 appends.
-        if (index >= 1 && size_t(index) <= sameType.size()) {
-            children.insert(children.begin() + std::ptrdiff_t(sameType[size_t(index) - 1]), atom);
-        } else {
-            children.push_back(atom);
-        }
-        container->Serialise();
+        const bool append = index < 1 || size_t(index) > sameType.size();
+        const size_t place = append ? owner.children.size() : sameType[size_t(index) - 1];
+        // Whatever can run out of memory comes before the swaps, so that a failed call leaves the
+        // tree and the bytes in step. The next insertion finds its place in the bytes by the tree.
+        std::vector<QTAtom> children = owner.children;
+        children.insert(children.begin() + std::ptrdiff_t(place), atom);
+        std::vector<uint8_t> bytes = container->BytesWithChild(node, place);
+        container->nodes.push_back(std::move(node));
+        // `owner` may have moved with the push.
+        container->nodes[size_t(parent)].children.swap(children);
+        container->serialised.bytes.swap(bytes);
         if (newAtom) *newAtom = atom;
         return kNoErr;
     } catch (const std::bad_alloc&) {
@@ -312,6 +357,7 @@
         // The root must fill the input exactly, so trailing bytes are refused too.
         if (!made->Read(in, -1, 0) || in.Remaining() != 0) return kErrBadAtoms;
         // Keep the bytes as read (the reserved fields included) rather than a rewritten copy.
+        // Insertions build on them, so those fields outlast later changes to the tree.
         made->serialised.bytes.assign(data, data + size);
         *container = made.release();
         return kNoErr;
